The run tests cover a start that no document ever reaches and a start that already has documents. They do not cover a start with no documents where one arrives before the two-second configuration window is due. In that case the user should get the document opened and see no window, and a regression here would go unnoticed. Please cover it, including a run that lasts past the two seconds. The existing late-document test should also confirm that the window stays away, and its 240 ms check must not pass when the late document was never posted.

The start-up period exists so that the program can wait for a document before it offers its configuration. Documents arrive through the event loop, so a start can begin empty and receive its first document a moment later. From a user's point of view that should look the same as a start with the document already given: the document opens, the run ends, and no window appears. I want that behaviour pinned down, because it is where the start-up timer and the quit timer meet.

The late-document test comes closest today. It starts with `a` and `b`, posts `late` after 120 ms, and checks that the run goes on and that all three documents are launched. It installs the scripted launcher but throws away the returned reference, so `calledAt` is never looked at. If the window did appear in that run, no check there would name it directly.

The timing check in that test has a second weakness. `postedAt` is a default-constructed `Clock::time_point`, which is the clock's epoch and not a moment in the run. If the probe never fires, `MillisecondsSince(postedAt)` measures from the epoch. On Linux, where the steady clock usually counts from boot, a machine that has been up for an hour gives about 3,600,000, and that passes `EXPECT_GE(..., 240)` easily. The later wait for the `IDCS4` record would still fail, so the test as a whole is not blind, but the timing line by itself proves nothing in that case.

Both new situations need a document posted at a set time together with the moment of posting. Copying the `postedAt` variable and its lambda into each test would also copy the epoch problem. I prefer a small class derived from `Probe`, called `DocumentPoster`, which takes a delay and a path. It keeps the moment in a `std::optional`, and `MillisecondsAgo` returns -1 until the posting has happened. With the same unfired probe, the check then compares -1 with 240 and fails, which is the answer I want.

The lambda handed to the `Probe` constructor captures `this` before the members of `DocumentPoster` are initialised. That is safe because the constructor only stores the action and arms the timer. The action runs later, on the event thread, when the object is complete. The class adds the `<optional>` header, which I include directly so that the test file does not depend on another header bringing it in.

The first new case posts one document at 1000 ms into a run that starts with none. The run should finish roughly a quarter of a second after the document, so at about 1250 ms. I check that at least 240 ms pass after the posting, that the document reaches the application tagged `IDCS3`, that `calledAt` is empty, and that the preferences file still has its 20 lines. If the document failed to arm the quit, the run would carry on to the two-second mark and the window would come, so the empty `calledAt` is a meaningful check.

That case alone has a blind spot. A run that ends at about 1250 ms never reaches the start-up period, so it would pass even if the start-up timer were left running after the document came. To detect that, the run has to be alive at the moment the window would be due. That is why I want a second case that crosses the two seconds.

A single document at 1850 ms would cross the mark as well, but it leaves only 150 ms between the posting and the window on a busy machine. I use two documents, at 1700 ms and 1820 ms. The first has about 300 ms in which to stop the window. The second comes 120 ms after the first, inside the quarter second before the quit, which is the same spacing that the existing late-document test relies on. The run then ends at about 2070 ms, and I check that at least 2000 ms have passed since `window.start`.

Suppose the start-up timer kept running after the first document. In the crossing case it would fire shortly after 2000 ms, while the quit is still about 70 ms away, and `calledAt` would hold one entry near 2000. The present tests have no check for that. With the new case the expectation that `calledAt` is empty fails and says that the first document should have stopped the window. The start-up period probably begins slightly after `window.start`, because the application is set up inside the run, so the overlap is a little less than 70 ms. A very slow set-up would make the case less sharp, but it would not make it fail.

I rely on the program here, and its own description supports me: the start-up timer is there to show the configuration window when no document has come, and documents handed over later are delivered in the same way as those given at the start. Stopping the timer is probably part of receiving a document. I do not assert how that is done, only that the window does not come.

I considered giving the timing checks upper bounds, for example that the 1000 ms run ends before two seconds. That would tie the test to how long set-up and launching take under load, and the empty `calledAt` already expresses the same requirement in terms of behaviour. All the time checks I add are therefore lower bounds, which load can only make easier to meet. What stays sensitive to load is the delivery of the second document before the quit, to the same degree as in the existing test.

The late-document test keeps all its checks. The 240 ms bound, the three launch records and the 20-line check stay, and it gains the expectation that the window never came. Its leading comment should mention that, and the comment on `calledAt` should say what an empty list means, since three tests now depend on it. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "core/Startup.h"
@@ -38,13 +39,33 @@
   std::function<void()> fAction;
 };
 
+// Hands one document to the running application after the given time, as a later start would, and
+// remembers when it did.
+class DocumentPoster : public Probe {
+ public:
+  DocumentPoster(int milliseconds, std::string path)
+      : Probe(milliseconds,
+              [this] {
+                fPostedAt = Clock::now();
+                Runtime::PostOpenDocument(fPath);
+              }),
+        fPath(std::move(path)) {}
+  // The time since the document was posted, or -1 when it has not been, so that a lower bound on
+  // it fails if the timer never fired.
+  int64_t MillisecondsAgo() const { return fPostedAt ? MillisecondsSince(*fPostedAt) : -1; }
+
+ private:
+  std::string fPath;
+  std::optional<Clock::time_point> fPostedAt;
+};
+
 // The configuration window as the test scripts it.
 class ScriptedLauncher : public WndLauncher {
  public:
   // When no answer is set, EditPreferences returns false, the same result as a cancelled window.
   std::function<bool(CPreferences&)> answer;
   // Holds one entry per call, each measured from start, so a test can check both how many times
-  // the window came and when.
+  // the window came and when. It stays empty in a run that never brings the window up.
   std::vector<int64_t> calledAt;
   // Keeps the address of the record the window was handed, so a test can check that it is the
   // application's own record and not a copy.
@@ -130,26 +151,55 @@
   EXPECT_EQ(PreferencesLines(), 20u);
 }
 
+// The run starts with no document and gets its first one at 1000 ms, halfway through the start-up
+// period. The document must end the run as one passed at start does, without the window.
+TEST_F(RunTest, DocumentBeforeTheTwoSecondsEndsTheRunWithoutTheConfiguration) {
+  const std::string doc = documents.Write("a.indd", InDesignDocument(5));
+  ScriptedLauncher& window = InstallLauncher();
+  DocumentPoster poster(1000, doc);
+  EXPECT_EQ(Runtime::Run(TessarineStartup, {}), 0);
+  EXPECT_GE(poster.MillisecondsAgo(), 240);
+  EXPECT_TRUE(window.calledAt.empty()) << "a document came, so the configuration must not";
+  EXPECT_TRUE(apps.WaitFor("IDCS3", doc));
+  EXPECT_EQ(PreferencesLines(), 20u);
+}
+
 // Two documents are passed at start, and the probe posts a third 120 ms into the run. The run must
 // then go on for at least 240 ms more, and all three documents must reach the recording
-// applications with the expected tags.
+// applications with the expected tags, without the configuration window coming up.
 TEST_F(RunTest, DocumentWithinTheQuarterSecondStopsTheQuit) {
   const std::string a = documents.Write("a.indd", InDesignDocument(4));
   const std::string b = documents.Write("b.icml", InCopyStory(kInCopyCS4Line));
   const std::string late = documents.Write("late.indd", InDesignDocument(6, kPowerPCMade));
-  InstallLauncher();
-  Clock::time_point postedAt;
-  Probe probe(120, [&] {
-    postedAt = Clock::now();
-    Runtime::PostOpenDocument(late);
-  });
+  ScriptedLauncher& window = InstallLauncher();
+  DocumentPoster poster(120, late);
   EXPECT_EQ(Runtime::Run(TessarineStartup, {a, b}), 0);
   // The quit that the first two armed was stopped and armed again after the late one.
-  EXPECT_GE(MillisecondsSince(postedAt), 240);
+  EXPECT_GE(poster.MillisecondsAgo(), 240);
+  EXPECT_TRUE(window.calledAt.empty());
   EXPECT_TRUE(apps.WaitFor("IDCS2", a));
   EXPECT_TRUE(apps.WaitFor("ICCS4", b));
   EXPECT_TRUE(apps.WaitFor("IDCS4", late)) << "the late document belongs to the same run";
   // Still 20 lines, so this run saved no preferences.
+  EXPECT_EQ(PreferencesLines(), 20u);
+}
+
+// The first document comes at 1700 ms, and the second at 1820 ms, before the quit that the first
+// armed. The run therefore still goes on when the start-up period of 2000 ms is over, and only the
+// stopped start-up timer keeps the window away.
+TEST_F(RunTest, DocumentsCarryingTheRunPastTwoSecondsKeepTheConfigurationAway) {
+  const std::string first = documents.Write("first.indd", InDesignDocument(4));
+  const std::string second = documents.Write("second.icml", InCopyStory(kInCopyCS4Line));
+  ScriptedLauncher& window = InstallLauncher();
+  window.start = Clock::now();
+  DocumentPoster firstPoster(1700, first);
+  DocumentPoster secondPoster(1820, second);
+  EXPECT_EQ(Runtime::Run(TessarineStartup, {}), 0);
+  EXPECT_GE(secondPoster.MillisecondsAgo(), 240);
+  EXPECT_GE(MillisecondsSince(window.start), 2000) << "the run must outlast the start-up period";
+  EXPECT_TRUE(window.calledAt.empty()) << "the first document should have stopped the window";
+  EXPECT_TRUE(apps.WaitFor("IDCS2", first));
+  EXPECT_TRUE(apps.WaitFor("ICCS4", second));
   EXPECT_EQ(PreferencesLines(), 20u);
 }
 
